A scroll area inside another one swallows movement it cannot use. When a horizontal strip sits in a vertical list, dragging up or down from the strip, or turning the wheel over it, goes to the strip and the list stays still. On a phone screen full of such strips, the page feels stuck. The drag or wheel should go to the closest enclosing area that can scroll along the movement's main direction and has hidden content there. A drag should keep the area it starts with. Where no enclosing area qualifies, the nearest one should receive the movement as it does today.

Both ways of scrolling choose their target by position alone. Scroll asks ScrollAreaAt for the area under the point and hands it the delta, and Move does the same with pressedAt_ once the press has travelled far enough to be a drag. ScrollAreaAt returns the first ScrollRect that NearestAbove meets on the way up from the element that was hit. Neither the direction of the movement nor the state of that ScrollRect plays any part in the choice.

That is fine for a single area and wrong for nested ones. Take a strip with content 1000 pixels wide and 160 tall in a viewport of 600 by 160, placed in a list whose content is 3000 pixels tall in a viewport 1100 tall. A wheel delta of (0, 40) over the strip goes to the strip, which has nothing hidden vertically. The list, which has 1900 pixels hidden, never hears of it, yet Scroll still returns true.

The need is therefore a choice that takes the movement into account. I compare the absolute x and y parts of the movement, take the larger as its main direction, and walk from the nearest area outwards until one can scroll along that axis. With the delta of (0, 40) the strip hides (400, 0) pixels, so it is passed over. The list hides 1900 pixels vertically and receives the whole delta.

Checking only the horizontal and vertical flags of ScrollRect would be shorter, but both default to true. A strip whose author never switched vertical off would then still hold on to vertical movement, although its content fits exactly. For that reason the check also measures content against viewport. HiddenPixels returns the overhang per axis and reports 0 for an axis that is switched off or whose content fits. An area without a content or viewport handle reports 0 on both.

The measurement uses the world corners of the two rectangles, which for overlay canvases are in screen pixels. Both rectangles are measured in the same units, so a scaled canvas does not distort the comparison. ScrollAreaAt runs the hit test just before this, and the hit test has to fit and lay out the canvases to give a correct answer, so the corners are probably current by then. Layout arithmetic in single precision can leave a tiny difference between rectangles meant to be equal, so an overhang below half a pixel does not count.

I also considered handing movement to the outer area once the inner one reaches its end. That is a different behaviour: two lists scrolling the same way would pass a wheel turn between them depending on the current position, and a drag that starts at an end would belong to the outer list even after the finger turns back. An inner area with hidden content along the axis therefore keeps the movement, even when it already stands at its end.

When no area on the way up qualifies, the nearest one is returned, just as now. This matters for callers, because Scroll reports true whenever there is an area under the point, and a lone area whose content fits should still count as having taken the wheel. It also means that a screen with one scroll area behaves exactly as it does today, whatever the direction. With no area under the point the walk does not start, the result is null, and Scroll returns false as before.

For a drag, the direction is read from away, the offset from the press point when the threshold is passed. Suppose the press is at (300, 600) on the strip and the next point is (302, 580). Then away is (2, -20), and today dragged_ becomes the strip. With the new choice the vertical part is larger, so dragged_ becomes the list. If the next point is (320, 602) instead, away is (20, 2), the strip has 400 pixels hidden sideways, and it is dragged as it is now.

The area is chosen once per drag. If each Move chose again, a finger that wanders slightly sideways while pulling the list would suddenly start moving the strip, and the list would stop under it. The wheel has no such gesture to keep together, so each Scroll call chooses from its own delta. Equal parts, as in (9, 9), count as vertical, because pages of this kind mostly run downwards. A zero delta also counts as vertical, which does no harm since there is nothing to move by.

Continuing the walk above an area means starting from its transform's parent, and that parent is null when the area is on a root object. NearestAbove currently takes a GameObject reference, which cannot express that. I let it take a Transform pointer instead, where null simply finds nothing. Click and ScrollAreaAt then pass the transform of the element that was hit, so they begin the walk at the same object as before, and the choice of click handler does not change.

Callers notice a difference only with nested areas. A diagonal delta such as (3, 5) over the strip now goes to the list as a whole, where before the strip received it, including the 3 sideways. I do not split a delta between two areas, because one movement shifting two things at once would be hard to follow. The public description of Scroll speaks of the nearest scroll area, which from now on is to be understood as the nearest one that can follow the movement.

A test should build a horizontal strip inside a vertical list and check that a vertical wheel delta and a vertical drag over the strip move the list and leave the strip alone, while a sideways drag moves only the strip. It should repeat the vertical case with the strip's vertical flag left at true and content that fits, since that is where a check of the flags alone would fail. A drag that starts vertically and then turns sideways should keep moving the list. Finally, a lone area whose content fits should still make Scroll return true.

@@ -3,9 +3,13 @@
  * screen point. Click and ScrollAreaAt flip the point into the y-up world, hit-test it, then walk
  * up the parents for a component that can respond. Press, Move and Release share the press state:
  * Press must come first, and whether Move ever started a drag decides if Release clicks.
+ * Where scroll areas are nested, a wheel turn or a drag goes to the nearest one with hidden
+ * content along the movement's main direction: pulling a list up by a horizontal strip inside it
+ * moves the list. A drag keeps the area it started with.
  */
 #include "engine/ui/PointerInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,12 +22,47 @@
 namespace {
 
 template <class T>
-T* NearestAbove(GameObject& object) {
-    // The walk starts at the object itself, so its own component wins over a parent's.
-    for (Transform* t = &object.transform(); t != nullptr; t = t->parent())
+T* NearestAbove(Transform* start) {
+    // The walk includes the start's own object, so its component wins over a parent's. A null
+    // start (the parent of a root) finds nothing.
+    for (Transform* t = start; t != nullptr; t = t->parent())
         for (const auto& component : t->gameObject().components())
             if (auto* found = dynamic_cast<T*>(component.get())) return found;
     return nullptr;
+}
+
+// Content overhanging its viewport by less than this is rounding in the layout, not something to
+// scroll to.
+constexpr float kLeastHiddenPixels = 0.5f;
+
+// How much of the area's content does not fit its viewport, per axis in screen pixels: 0 along an
+// axis that the area does not scroll or where the content fits.
+Vector2 HiddenPixels(const ScrollRect& area) {
+    RectTransform* content = area.content.Get();
+    RectTransform* viewport = area.viewport.Get();
+    if (content == nullptr || viewport == nullptr) return {};
+    // Corner 0 is the lower left, corner 2 the upper right.
+    const auto whole = content->WorldCorners();
+    const auto shown = viewport->WorldCorners();
+    // Content 1000 pixels wide in a viewport 600 wide hides 400.
+    const float wider = std::abs(whole[2].x - whole[0].x) - std::abs(shown[2].x - shown[0].x);
+    const float taller = std::abs(whole[2].y - whole[0].y) - std::abs(shown[2].y - shown[0].y);
+    return {area.horizontal ? std::max(wider, 0.0f) : 0.0f, area.vertical ? std::max(taller, 0.0f) : 0.0f};
+}
+
+// The area that follows a movement: the first, from `nearest` upwards, with hidden content along
+// the movement's larger part. Being at its end does not disqualify an area. When none has any,
+// `nearest` itself (null stays null).
+ScrollRect* AreaForMovement(ScrollRect* nearest, Vector2 movement) {
+    // (2, -20) is vertical and (20, 2) horizontal; equal parts count as vertical.
+    const bool sideways = std::abs(movement.x) > std::abs(movement.y);
+    ScrollRect* area = nearest;
+    while (area != nullptr) {
+        const Vector2 hidden = HiddenPixels(*area);
+        if ((sideways ? hidden.x : hidden.y) >= kLeastHiddenPixels) return area;
+        area = NearestAbove<ScrollRect>(area->transform().parent());
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     const Vector2 world = ToWorld(screenPoint);
     Graphic* hit = engine_.Service<UiRuntime>().HitTest(world);
     if (hit == nullptr) return false;
-    if (auto* handler = NearestAbove<PointerClickHandler>(hit->gameObject())) {
+    if (auto* handler = NearestAbove<PointerClickHandler>(&hit->transform())) {
         // The handler's object, read before the click: the click may destroy it.
         Handle<GameObject> control(&dynamic_cast<Component&>(*handler).gameObject());
         clicking.Raise(*control);
@@ -74,11 +113,12 @@
 
 ScrollRect* PointerInput::ScrollAreaAt(Vector2 screenPoint) const {
     Graphic* hit = engine_.Service<UiRuntime>().HitTest(ToWorld(screenPoint));
-    return hit != nullptr ? NearestAbove<ScrollRect>(hit->gameObject()) : nullptr;
+    return hit != nullptr ? NearestAbove<ScrollRect>(&hit->transform()) : nullptr;
 }
 
 bool PointerInput::Scroll(Vector2 screenPoint, Vector2 delta) {
-    ScrollRect* scroll = ScrollAreaAt(screenPoint);
+    // Each call chooses by its own delta; unlike a drag, wheel turns do not belong together.
+    ScrollRect* scroll = AreaForMovement(ScrollAreaAt(screenPoint), delta);
     if (scroll == nullptr) return false;
     scroll->Scroll(delta);
     return true;
@@ -99,7 +139,9 @@
         // drag.
         if (std::hypot(away.x, away.y) < kDragStartPixels) return;
         dragging_ = true;
-        dragged_ = ScrollAreaAt(pressedAt_);
+        // Chosen once, by the direction in which the press leaves its point: a finger that
+        // turns later keeps moving the same content.
+        dragged_ = AreaForMovement(ScrollAreaAt(pressedAt_), away);
         // Measuring from the press point lets the first drag step include the distance spent
         // reaching the threshold.
         draggedTo_ = pressedAt_;
